Tool windows redraw their caption title and thin frame on every paint event, even when only a caption button or part of the content needs repainting. Partial repaints that touch neither should skip that work, because frequent child updates trigger them. The windows must look the same.

Both paint handlers ignore which area is exposed. The caption's `paintEvent` does not even name its event parameter. On each call it fills the gradient, builds a bold font, elides the window title and draws it. The window's own `paintEvent` opens a `QPainter` and draws the frame rectangle each time. Qt repaints the parent beneath any child that is not opaque, so hovering over an auto-raised tool button, or updating a control in the content, probably runs these handlers with a small exposed rectangle. The painter is clipped to that area, so the title or frame is computed and then discarded.

The exposed rectangle in `event->rect()` is enough to decide, and it needs no stored state. I could keep the elided title between paints, but that would need invalidation when the title, width, font or button visibility changes, and it would do nothing for the frame. In the caption, the text rectangle depends only on the width and the visible buttons, so I can compute it before any font work and return if the exposed rectangle does not intersect it. The gradient fill stays unconditional, because the bar's background is needed wherever the bar is exposed.

Take a caption bar 200 pixels wide with both buttons visible. `right` is 163, so the title occupies x 4 to 162, while the roll button starts at x 165. A repaint of just that button elides and draws the title today; with the check it stops after the gradient. For a 200 by 300 window, the area inside the frame runs from x 1 to 198 and y 1 to 298. An exposed `QRect(20, 40, 50, 20)` lies within it, so the window handler returns before it creates a painter. An exposed rectangle that starts at x 0 still draws the frame.

The frame test uses containment in the inner area, so an exposed rectangle that reaches any of the four sides still draws the whole outline under the painter's clip. A full repaint passes both checks and draws exactly what it draws now. `QPaintEvent` is now used through its members, so its header should be included directly. A useful test would render a window in full, repaint only a button or an inner rectangle, and check that the title and frame pixels remain unchanged.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -85,18 +86,13 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const QColor base = palette().color(QPalette::Active, QPalette::Highlight);
     QLinearGradient gradient(0, 0, width(), 0);
     gradient.setColorAt(0, base);
     gradient.setColorAt(1, base.lighter(150));
     painter.fillRect(rect(), gradient);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
     // The title stops 2 pixels before the leftmost visible button. At width 200, close sits at x
     // 182 and roll at 165, which gives right = 163 and a text width of 159. Hidden buttons free
     // their space.
@@ -104,6 +100,13 @@
     if (roll_->isVisible()) right = std::min(right, roll_->x() - 2);
     if (close_->isVisible()) right = std::min(right, close_->x() - 2);
     const QRect textRect(4, 0, std::max(0, right - 4), height());
+    // A repaint of a button alone exposes only the bar beneath it, so the title needs no layout.
+    if (!event->rect().intersects(textRect)) return;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
     const QString text = painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight,
                                                           textRect.width());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -319,6 +322,9 @@
 
 void TfrTToolWnd::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  // Updates of child widgets repaint the window beneath them; inside the border there is nothing
+  // to draw.
+  if (rect().adjusted(kBorder, kBorder, -kBorder, -kBorder).contains(event->rect())) return;
   // A thin frame: the window has no border of the window manager.
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
